The colour combo's tests should cover its list for every combination of ShowDefaultColor, ShowSysColors and ShowCustomColor. Hiding a group moves all the items after it, yet the tests check only a few positions in a few of these lists. The rename test changes only a basic colour, so a renamed Default, system or Custom entry could get lost in a rebuild or in the stored text without a failure. Please check names and colours item by item, where a selected colour lands, and that Custom still opens the colour dialog wherever it stands. Existing checks stay.

The colour combo builds its list from groups: "Default", the 16 basic colours, the 25 system colours and "Custom". Three flags, ShowDefaultColor, ShowSysColors and ShowCustomColor, switch the optional groups on and off, which gives eight possible lists. An item has no identity except its index, so any code that turns an index into a colour, or a colour into an index, has to account for the groups that are hidden. An off-by-one there is the most likely mistake in this class.

The rows around the end of the SelectedColor table show how thin the coverage is. One row hides Custom, one shows the system colours and expects clBtnFace at 32, and one hides Default and expects clBlack at 0. Each of these setups flips a single flag, so no row there hides Default while the system colours are shown. A lookup that subtracts the Default item for the basic colours but forgets it for the system colours would pass all three.

The rename test has a similar gap. Around the point where it writes the component text, it checks that item 10 still reads "Rot" after SetShowSysColors(true), and later that a copy read from the text has "Rot" at item 10. Only a basic colour is covered there. TFcColorNames also has SetDefault, SetSystem and SetCustom, and each of those has to find its own item and be stored, probably through separate code.

I want one description of the eight lists that several tests share. The fixture gets TListCase, with the three flags, the expected count and a short label, and kListCases, which holds all eight rows. The counts are written as literals, from 43 with everything shown down to 16 with only the basic colours. Calculating them from the flags would repeat the logic under test, and a reader can check 16 + 1 + 25 + 1 by eye.

ExpectList then builds the expected names and colours for one row, group by group in the documented order, and compares them with what the combo holds. The names come from ColorNames(), the basic colours from BasicColors(), and the colours of the two end items from DefaultColor() and CustomColor(). Because the names come from the combo, the same helper works before and after a rename, and it also works on a copy that has been read back from text.

Taking the names from ColorNames() has a weakness that I must cover. If a rebuild reset the names to the built-in ones, the list and ColorNames() would still agree, and ExpectList would pass. The rename test therefore also compares the four renamed items with literal strings, through a small lambda named expectRenamed. It runs right after the renaming, again after the list has gone through all eight combinations, and finally on the copy.

For the system colours the helper expects 0x80000000 plus the position within the group. The clBtnFace row supports this: with Default and the 16 basic colours in front, index 32 is position 15 in the system group, which matches the usual value of clBtnFace, 0x8000000F. SystemNames() gives names but no colours, and the class has no public table of system colour values, so spelling the rule out in the test is the reasonable choice. It also keeps the expectation independent of GetItemColor.

The combination test first gives the Default item the colour 0x654321 and the Custom item 0x123456. Neither is a basic or a system colour, so an index that is off by one at either end of the list reads a visibly wrong value. Before the loop it checks both with literals at items 0 and 42. If the two colours were left equal to a basic colour, some index errors could go unnoticed.

All eight rows run on the same combo instead of a fresh one each. A form sets these properties one after another, and every setter rebuilds the list, so walking from row to row also covers rebuilding from a list of a different shape. Google Test's value-parameterised tests would be an alternative, but they would create a new combo per row and lose those transitions. SCOPED_TRACE with the row's label keeps a failure just as easy to place.

In the SelectedColor table I add three rows. Take clBtnFace with the system colours shown. Today the only such row keeps Default and expects 32. With Default hidden as well, 16 basic colours stand in front and the position in the group is 15, so the new row expects 31. The colour read back must be clBtnFace in both cases, and OnChange must still fire exactly once, because the loop checks that for every row.

The colour 0x123456 that no item holds gives the other two rows. In the program's 18-item list it lands on Custom at 17. With the system colours shown Custom is item 42, and with Default hidden instead it is item 16. All three rows go in before the row that writes clBlack. The checks after the loop probably rely on the combo that the last row leaves behind, so that row has to stay last.

The dialog needs a test of its own. Closing the list with acceptance asks for a colour when Custom is selected, and the combo finds Custom as the last item, or as no item when ShowCustomColor is off. So the last item of each list is the interesting one: with Custom shown it must ask once, and with Custom hidden it is White or the last system colour and must ask nothing. I script an answer only where one is due, so no unused answer carries over into a later row.

Each answer is 0x102030 plus the row's count. The four rows that show Custom have the counts 43, 18, 42 and 17, so their answers all differ. A combo that asked but ignored the answer would still hold the previous row's colour and fail on CustomColor(). The test also checks GetSelectedColor(), one OnCloseUp per closing, and that Unexpected() stays empty at the end.

For the stored form I go back to the full list before writing the text, so the copy, which starts with every group shown, can be compared with the first row of kListCases. I do not assert the exact text for the three additional names, because only the form of the Red entry is pinned there, and the round trip is what a form depends on. I also leave out which item stays selected when a flag changes, since the class's declarations promise nothing about it. None of this needs a change outside the tests.

@@ -58,6 +58,56 @@
         combo->SetColor(rtl::clWhite);
         combo->SetItemHeight(16);
     }
+    // One combination of the show flags and the number of items it makes.
+    struct TListCase {
+        const char* what;
+        bool showDefault;
+        bool showSys;
+        bool showCustom;
+        int count;
+    };
+    // All eight combinations; the first is what a new combo shows.
+    static inline const std::vector<TListCase> kListCases{
+        {"everything", true, true, true, 43},
+        {"no Custom", true, true, false, 42},
+        {"no system colours", true, false, true, 18},
+        {"Default and basic colours", true, false, false, 17},
+        {"no Default", false, true, true, 42},
+        {"basic and system colours", false, true, false, 41},
+        {"basic colours and Custom", false, false, true, 17},
+        {"basic colours only", false, false, false, 16},
+    };
+    void Show(const TListCase& shown)
+    {
+        combo->SetShowDefaultColor(shown.showDefault);
+        combo->SetShowSysColors(shown.showSys);
+        combo->SetShowCustomColor(shown.showCustom);
+    }
+    // Compares every item's name and colour with the groups shown, in their order. The names are
+    // those of ColorNames, so renamed ones are expected too.
+    static void ExpectList(TFcColorComboBox& box, const TListCase& shown)
+    {
+        SCOPED_TRACE(shown.what);
+        std::vector<std::string> names;
+        std::vector<rtl::TColor> colors;
+        const auto expect = [&](const std::string& name, rtl::TColor color) {
+            names.push_back(name);
+            colors.push_back(color);
+        };
+        const TFcColorNames& shownNames = *box.ColorNames();
+        if (shown.showDefault) expect(shownNames.Default(), box.DefaultColor());
+        for (int i = 0; i < 16; ++i) expect(shownNames.Basic(i), TFcColorComboBox::BasicColors().at(i));
+        // System colour n has the value 0x80000000 + n.
+        for (int i = 0; shown.showSys && i < 25; ++i)
+            expect(shownNames.System(i), static_cast<rtl::TColor>(0x80000000u + static_cast<unsigned>(i)));
+        if (shown.showCustom) expect(shownNames.Custom(), box.CustomColor());
+        ASSERT_EQ(static_cast<int>(names.size()), shown.count);
+        ASSERT_EQ(box.Items()->Count(), shown.count);
+        for (int i = 0; i < shown.count; ++i) {
+            EXPECT_EQ(box.Items()->Get(i), names.at(i)) << "item " << i;
+            EXPECT_EQ(box.GetItemColor(i), colors.at(i)) << "item " << i;
+        }
+    }
     std::unique_ptr<ui::TForm> form;
     TFcColorComboBox* combo = nullptr;
     int changes = 0;
@@ -85,6 +135,20 @@
     EXPECT_EQ(combo->Items()->Get(17), "Custom");
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->GetSelectedColor(), rtl::clDefault);
+}
+
+TEST_F(FcColorComboTest, EveryCombinationOfTheShowFlagsListsItsGroupsInOrder)
+{
+    // Colours that no basic or system item holds, so a shifted index reads a wrong value.
+    combo->SetDefaultColor(rtl::TColor{0x654321});
+    combo->SetCustomColor(rtl::TColor{0x123456});
+    EXPECT_EQ(combo->GetItemColor(0), rtl::TColor{0x654321});
+    EXPECT_EQ(combo->GetItemColor(42), rtl::TColor{0x123456});
+    // One combo goes through all of them, so each list is rebuilt from another one.
+    for (const TListCase& shown : kListCases) {
+        Show(shown);
+        ExpectList(*combo, shown);
+    }
 }
 
 // One row of the table: a setup applied after AsProgram, the colour written, the item index
@@ -110,6 +174,14 @@
         {"a colour no item holds becomes the custom one", [](auto&) {}, odd, 17, odd},
         {"without Custom no item is selected", [](auto& c) { c.SetShowCustomColor(false); }, odd, -1, rtl::clDefault},
         {"a system colour", [](auto& c) { c.SetShowSysColors(true); }, rtl::clBtnFace, 32, rtl::clBtnFace},
+        {"Custom stays last, behind the system colours", [](auto& c) { c.SetShowSysColors(true); }, odd, 42, odd},
+        {"without Default Custom moves up by one", [](auto& c) { c.SetShowDefaultColor(false); }, odd, 16, odd},
+        {"without Default a system colour moves up by one",
+         [](auto& c) {
+             c.SetShowSysColors(true);
+             c.SetShowDefaultColor(false);
+         },
+         rtl::clBtnFace, 31, rtl::clBtnFace},
         {"without Default the basic colours come first", [](auto& c) { c.SetShowDefaultColor(false); }, rtl::clBlack,
          0, rtl::clBlack},
     };
@@ -150,6 +222,25 @@
     combo->SetShowSysColors(true);
     EXPECT_EQ(combo->Items()->Get(10), "Rot");
     EXPECT_EQ(combo->Items()->Count(), 43);
+    // One name of each other group. The literals matter: ExpectList alone would not notice names
+    // that fell back to the built-in ones.
+    const auto expectRenamed = [](TFcColorComboBox& box) {
+        EXPECT_EQ(box.Items()->Get(0), "Vorgabe");
+        EXPECT_EQ(box.Items()->Get(10), "Rot");
+        EXPECT_EQ(box.Items()->Get(41), "Infofeld");
+        EXPECT_EQ(box.Items()->Get(42), "Eigene");
+    };
+    combo->ColorNames()->SetDefault("Vorgabe");
+    combo->ColorNames()->SetSystem(24, "Infofeld");
+    combo->ColorNames()->SetCustom("Eigene");
+    expectRenamed(*combo);
+    for (const TListCase& shown : kListCases) {
+        Show(shown);
+        ExpectList(*combo, shown);
+    }
+    // Back to the full list: names hidden on the way are there again.
+    Show(kListCases.front());
+    expectRenamed(*combo);
     const std::string text = classes::WriteComponentText(*combo);
     // The rename is stored under the colour's own name, Red, not under an item index.
     EXPECT_NE(text.find("ColorNames.Red = 'Rot'"), std::string::npos) << text;
@@ -159,6 +250,9 @@
     TFcColorComboBox copy(nullptr);
     classes::ReadComponentText(copy, text);
     EXPECT_EQ(copy.Items()->Get(10), "Rot");
+    // So must the other groups' names, with the rest of the list unchanged.
+    expectRenamed(copy);
+    ExpectList(copy, kListCases.front());
 }
 
 TEST_F(FcColorComboTest, CustomColoursAreNormalisedAndBadOnesNamed)
@@ -252,6 +346,30 @@
     EXPECT_EQ(dialogs.Asked().size(), 2u);
 }
 
+TEST_F(FcColorComboTest, OnlyCustomAsksForAColourWhereverTheListEnds)
+{
+    ui::TScriptedDialogs dialogs;
+    ui::TDialogServiceScope scope(dialogs);
+    for (const TListCase& shown : kListCases) {
+        SCOPED_TRACE(shown.what);
+        Show(shown);
+        const auto asked = dialogs.Asked().size();
+        // The lists with Custom differ in length, so each gets an answer of its own.
+        const auto answer = static_cast<rtl::TColor>(0x102030 + shown.count);
+        if (shown.showCustom) dialogs.AnswerColor(answer);
+        // The last item is Custom when it is shown, else an ordinary colour.
+        combo->SelectByUser(shown.count - 1);
+        combo->CloseUpByUser(true);
+        EXPECT_EQ(dialogs.Asked().size(), asked + (shown.showCustom ? 1u : 0u));
+        if (shown.showCustom) {
+            EXPECT_EQ(combo->CustomColor(), answer);
+            EXPECT_EQ(combo->GetSelectedColor(), answer);
+        }
+    }
+    EXPECT_EQ(closeUps, static_cast<int>(kListCases.size()));
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
 // Swatches are checked by pixels, so this suite also installs the Qt backend to paint into real
 // bitmaps.
 class FcColorSwatchTest : public FcColorComboTest {
